The pen sounds are only a scratch that swells in, so nothing marks the moment the nib meets the paper, and placing a piece feels vague. Each pen stroke should begin with a small, crisp tick of the nib landing: twice for a cross, once for a nought. It should stay quieter than the scratch's own level setting, and the chalk and brush strokes should sound as they do now.

A `Stroke` describes filtered noise that swells in, holds and dies away, and `addStroke` turns it into a single `NoiseBurst`. `penX` and `penO` consist of nothing but such strokes, so a pen sound has no sharp onset at all. The comment on the chalk sounds shows the other approach: a hard tap of the stick comes first, then the scrape. A pen needs a much lighter version of that contact, because the onset is what ties the sound to the piece appearing.

I want the contact to belong to the stroke, as a `touch` level in `Stroke`. The obvious alternative is a separate pen helper called next to the strokes, but that would repeat each start time, and the second stroke of the cross at 0.16 s could drift away from its tick when somebody retunes it. With the level in the stroke, the tick always uses `stroke.start`. The field goes last with a default of 0, so strokes written with eight values remain valid and get no tick. `addStroke` returns right after the existing noise in that case, which leaves the chalk and brush strokes as they are.

The tick itself has two parts. The first is a high-passed noise burst 0.01 s long with an attack of 0.0005 s and a decay of 0.002 s, which gives the crisp edge. The second is a very quiet, low strike at 300 Hz for the sheet giving way under the nib. The burst takes `seed + 1000`, so it does not replay the noise of the scratch it sits on, and the result stays deterministic. The seed of the scratch does not change.

Take the cross. Today its second stroke contributes only noise of amplitude 0.5 that swells in from 0.16 s. With a `touch` of 0.2, a burst also starts at 0.16 s, reaches its amplitude of 0.2 within 0.0005 s and fades almost at once, with a strike of amplitude 0.06 beneath it. The first stroke gets the same at 0.0 s, so the cross has two ticks. The nought is one stroke starting at 0.0 s and therefore gets exactly one.

The level needs some care, because `finish` scales the loudest sample of a sound to its peak. If the tick were the loudest part, the scratch would come out quieter after scaling. That is why 0.2 sits well below the 0.5 of the scratch, though the balance still has to be checked by ear. A test should pin down that the first few milliseconds of each pen stroke carry clearly more energy than the swell alone, that rendering twice gives identical samples, and that the chalk and brush samples do not change. The pen audio files probably have to be generated again before the game plays the new sounds.

@@ -5,11 +5,12 @@
 
 // One stroke of a writing tool: filtered noise that swells in, holds while the tool moves and dies
 // away as it lifts. The filter moves over the stroke, and `wobble` sways it the way a circle
-// changes the speed of the tip.
+// changes the speed of the tip. `touch` is the level of the tick the tip makes as it lands.
 struct Stroke {
     double start, length;
     double frequency, frequencyEnd;
     double q, grain, wobble, amplitude;
+    double touch = 0; // 0: no tick
 };
 
 void addStroke(Samples& out, const Stroke& stroke, std::uint32_t seed) {
@@ -27,6 +28,22 @@
     burst.wobbleRate = stroke.wobble > 0 ? 2.2 / stroke.length : 0;
     burst.seed = seed;
     add(out, burst);
+    if (stroke.touch <= 0)
+        return;
+
+    // The tip landing: a crisp tick, and the sheet giving way softly underneath.
+    NoiseBurst tick;
+    tick.start = stroke.start;
+    tick.length = 0.01;
+    tick.amplitude = stroke.touch;
+    tick.attack = 0.0005;
+    tick.decay = 0.002;
+    tick.filter = Biquad::Kind::highPass;
+    tick.frequency = 3000;
+    tick.q = 0.7;
+    tick.seed = seed + 1000; // not the noise of the stroke itself
+    add(out, tick);
+    addStrike(out, stroke.start, 300, {1.0, 2.2}, 0.3 * stroke.touch, 0.008);
 }
 
 // A cross is two short strokes, a nought one longer round one.
@@ -43,13 +60,14 @@
     return out;
 }
 
-// A pen on paper (both pen designs share it): a bright, fine scratch with the paper's grain in it.
+// A pen on paper (both pen designs share it): a small tick as the nib lands, then a bright, fine
+// scratch with the paper's grain in it.
 Samples penX() {
-    return writeCross({0.0, 0.11, 3600, 4600, 2.2, 0.3, 0, 0.5},
-                      {0.16, 0.11, 4400, 3300, 2.2, 0.3, 0, 0.5}, 0.3, 101);
+    return writeCross({0.0, 0.11, 3600, 4600, 2.2, 0.3, 0, 0.5, 0.2},
+                      {0.16, 0.11, 4400, 3300, 2.2, 0.3, 0, 0.5, 0.2}, 0.3, 101);
 }
 Samples penO() {
-    return writeNought({0.0, 0.27, 3400, 4200, 2.0, 0.3, 0.22, 0.5}, 0.3, 111);
+    return writeNought({0.0, 0.27, 3400, 4200, 2.0, 0.3, 0.22, 0.5, 0.2}, 0.3, 111);
 }
 
 // Chalk: a hard tap of the stick on the board, then a gritty scrape.
